The old text configuration tests check that the load leaves a field alone in several unrelated ways: against the literal 0x55, against 0x55555555, with memcmp over a byte count typed by hand, and against a second freshly marked record. The reader has to know each field's width to see that they all ask the same question, and a wrong width would quietly check too little. Make these checks state their intent in one uniform way, independent of the field's type and size, with failures that say what was found. The tests must cover at least what they cover now.

Loaded fills a record with one repeated byte, 0x55, and the tests then load a text file into it. Whatever still holds that byte afterwards was not stored by the load. The idea is simple and I want to keep it. What bothers me is that the assertions relying on it do not share one form, so the same question looks different from place to place.

For one-byte fields such as SbasType or PPPDial.Enable the test compares with 0x55. For 32-bit integers such as UserLogGroup or StationMode it compares with 0x55555555. The tail of RTCM23DiffInterval is compared by memcmp over 8 bytes, and nmeaInterval[8] by memcmp over 4 bytes. RecUsr uses memcmp with sizeof. One float element is compared with == against the same element of a new record, which needs a comment explaining that the marker bytes do not form a NaN.

Each form makes the reader carry something that has nothing to do with the configuration reader. To believe the literal 0x55555555 I have to know that the field is four bytes wide. To believe the 8 I have to know that elements 10 and 11 of RTCM23DiffInterval are floats and that the array ends there, which the record header does confirm with a length of 12. Had someone typed 4, the test would still pass and element 11 would simply go unchecked.

The second record called before exists only to give memcmp something to compare with. Its contents are known completely, because every byte is the marker, so a whole extra record is a roundabout way to express one constant. It also needs a sentence in the test's comment to explain why it is there.

I therefore want one helper on the fixture, Untouched, which takes any field by const reference and asks whether all of its bytes equal the marker. The marker becomes kMarker beside Loaded, and Loaded uses it in its memset. The value that is written and the value that is looked for then come from the same constant, and neither has to be widened by hand to suit a field.

Named constants would be a smaller step, one for a byte and one for a 32-bit integer. They would remove the bare literals, but the author would still have to choose the right one for each field, and floats, blocks and the whole record would still need memcmp. Wrapping memcmp with a fresh record and a deduced size would work for every type, but it would keep the second record for no gain. A byte search against the constant covers all the types with less machinery.

The helper deduces T from its argument, so sizeof field is the width of the real object. For an array that is the whole array, because the parameter is a reference and the array does not decay. Untouched(c->RecUsr) therefore covers the same bytes as the present memcmp over sizeof c->RecUsr, and Untouched(*c) covers the whole record. Padding causes no trouble here, because Loaded sets it along with everything else.

A plain bool would lose information. Today a failed EXPECT_EQ on StationMode prints both numbers, whereas EXPECT_TRUE on a bool would print little more than false. I return ::testing::AssertionResult instead, and on failure it names the offset of the first differing byte, the width of the field, the value found there and the marker. The checks that use memcmp gain the most, since at present they report only a nonzero comparison result.

Take the last load in TheFileIsChosenByWhatItHolds, where no usable file remains and the result is -1. StationMode holds 0x55555555, so both the present comparison and Untouched pass. If the load wrongly stored 2 there, the present line would print 2 against 1431655765. The new one would say that offset 0 of 4 bytes holds 2 instead of the marker 85, which points at the marker directly.

The table for AutoGetIP needs more than a replaced literal. Its want_flag column holds 1, 0 or 0x55, so one integer means either an expected value or the absence of a store. For AutoGetIP:7 the expectation is 1, while for AutoGetIP:x it is 0x55, which is not a flag value at all. I split this into stored and want_flag: the first row becomes true with 1, and the row with x becomes false, with a want_flag that is not consulted. The loop then either compares the value or asks Untouched.

The upload group test has the same mixture in one expression, k == 3 ? 0x55555555 : 3000 + k. The fourth group's port line has no number in its brackets, so it does not match and the port stays as it was, while the others get 3000, 3001, 3002 and 3004. An if with two assertions says this more plainly than a conditional that picks between a port number and a fill pattern. I keep the k in both failure messages.

No check may become weaker. For integers, all bytes equal to 0x55 is exactly the same condition as equality with the repeated literal. For the float element, the marker is a finite nonzero value, so == and byte equality accept the same contents. The two trailing elements of RTCM23DiffInterval become two assertions that together cover the same 8 bytes. A load that happened to store the marker value itself would go unnoticed, but that is equally true today.

I leave the granularity of the checks alone. For example, the test looks at NtripClientUsr.UserName[0] and not at the whole text, and at Available and not at the whole EthUsr[0]. Widening them would probably hold, but it would assert something new about the reader, and that belongs to a separate decision. The exception handled by value, the comment that a StationMode store must replace the whole field, can stay too, because the starting pattern does not change.

These tests are their own check on the work: every assertion should pass against the reader as it stands, since only the way of asking changes. Two comments become outdated and have to follow, the one in Loaded that lists the two literals and mentions memcmp, and the one that introduces before. The note about NaN goes away together with the comparison that needed it. <algorithm> already supplies std::find_if alongside the std::equal in use, so no new include is needed.

@@ -166,16 +166,31 @@
   void WriteConfigFile(const std::string& text) { ASSERT_TRUE(WriteFileBytes(Board(ConfigFile_Txt), text)); }
   void WriteDefaultFile(const std::string& text) { ASSERT_TRUE(WriteFileBytes(Board(DefaultFile_Txt), text)); }
 
+  // What every byte of a record holds before the load.
+  static constexpr unsigned char kMarker = 0x55;
+
   // A record as the settings files leave it before the text file is read:
-  // every byte 0x55, so that untouched fields show.
+  // every byte is the marker, so that untouched fields show.
   static std::unique_ptr<CorsConfigPara> Loaded() {
     auto c = BlankConfig();
-    // After this an untouched one-byte field reads 0x55 and an untouched 32-bit integer
-    // 0x55555555, the two values the tests below look for. Untouched texts have no terminating
-    // zero, so they must not be compared as C strings. Padding is set too, which lets whole
-    // records be compared with memcmp.
-    std::memset(c.get(), 0x55, sizeof *c);
+    // Untouched texts have no terminating zero, so they must not be compared as C strings. Padding
+    // is set too, which lets Untouched take blocks and whole records.
+    std::memset(c.get(), kMarker, sizeof *c);
     return c;
+  }
+
+  // Whether every byte of a field still holds the marker, so that the load stored nothing in it.
+  // The field may be of any type: a number, an array, a block or the whole record. A failure names
+  // the first byte that differs.
+  template <typename T>
+  static ::testing::AssertionResult Untouched(const T& field) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(&field);
+    const unsigned char* const end = begin + sizeof field;
+    const unsigned char* const hit = std::find_if(begin, end, [](unsigned char b) { return b != kMarker; });
+    if (hit == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (hit - begin) << " of " << sizeof(T) << " bytes holds "
+                                         << static_cast<int>(*hit) << " instead of the marker "
+                                         << static_cast<int>(kMarker);
   }
 };
 
@@ -188,13 +203,11 @@
   return std::equal(b.begin(), b.end(), a);
 }
 
-// Loads the complete installation and checks the fields against the texts of their lines. A second
-// marked record, before, is never loaded and serves as the reference for bytes that must stay as
-// they were.
+// Loads the complete installation and checks the fields against the texts of their lines. Array
+// elements without an item and fields without a line must keep the marker.
 TEST_F(OldText, AWholeFileFillsEveryFieldItCarries) {
   WriteConfigFile(OldFile(Installation()));
   auto c = Loaded();
-  const auto before = Loaded();
   ASSERT_EQ(ReadCorsSystemConfigParameter(c.get()), 1);
 
   EXPECT_STREQ(c->SerialNum, "SN20240001");
@@ -245,7 +258,9 @@
   EXPECT_EQ(c->COM[1].DiffGroup, 6);
   EXPECT_TRUE(Equal(c->COM[1].RawDataInterval, {1.0f, 2.0f}));
   EXPECT_EQ(c->COM[1].RTCM23DiffInterval[9], 10.0f);
-  EXPECT_EQ(std::memcmp(&c->COM[1].RTCM23DiffInterval[10], &before->COM[1].RTCM23DiffInterval[10], 8), 0);
+  // The line has ten items, so the last two elements keep the marker.
+  EXPECT_TRUE(Untouched(c->COM[1].RTCM23DiffInterval[10]));
+  EXPECT_TRUE(Untouched(c->COM[1].RTCM23DiffInterval[11]));
   EXPECT_EQ(c->COM[1].NemaInterval[1], 0.25f);
   EXPECT_EQ(c->COM[1].EphInterval[2], 90.0f);
   EXPECT_EQ(c->COM[1].Rangecmpb2Interval, 0.5f);
@@ -293,17 +308,17 @@
     EXPECT_EQ(u.transCfg.rtcmLoc[7], 10.0f);
     EXPECT_EQ(u.transCfg.rawInterval[7], 0.5f);
     EXPECT_EQ(u.transCfg.nmeaInterval[7], 8.0f);
-    // The interval line has eight items, so the ninth element, four bytes wide, keeps the marker.
-    EXPECT_EQ(std::memcmp(&u.transCfg.nmeaInterval[8], &before->NtripServerUsr[k].transCfg.nmeaInterval[8], 4), 0);
+    // The interval line has eight items, so the ninth element keeps the marker.
+    EXPECT_TRUE(Untouched(u.transCfg.nmeaInterval[8]));
   }
 
   // Fields without a line keep what the settings files gave them.
-  EXPECT_EQ(c->EthUsr[0].Available, 0x55);
+  EXPECT_TRUE(Untouched(c->EthUsr[0].Available));
   // These fields belong to the settings files that are loaded earlier. The text reader must merge
   // into the record and not clear it first, or their values would be lost.
-  EXPECT_EQ(c->Eth1AutoGetIP, 0x55);
-  EXPECT_EQ(c->NtripClientUsr.UserName[0], 0x55);
-  EXPECT_EQ(std::memcmp(&c->RecUsr, &before->RecUsr, sizeof c->RecUsr), 0);
+  EXPECT_TRUE(Untouched(c->Eth1AutoGetIP));
+  EXPECT_TRUE(Untouched(c->NtripClientUsr.UserName[0]));
+  EXPECT_TRUE(Untouched(c->RecUsr));
 }
 
 // Expands to two initialisers, the offset and the width of a field, which fill the two middle
@@ -373,15 +388,16 @@
   struct Case {
     int line;
     const char* text;
-    int want_flag;  // AutoGetIP (line 9) after the load; 0x55 is untouched
+    bool stored;    // whether the load stores AutoGetIP (line 9)
+    int want_flag;  // AutoGetIP after the load; not used unless stored
   };
   const Case cases[] = {
-      {9, "AutoGetIP:7", 1},
-      {9, "AutoGetIP:0", 0},
-      {9, "AutoGetIP:", 0x55},
-      {9, "AutoGetIP:x", 0x55},
-      {9, "AutoGetIp:1", 0x55},  // key text of another case
-      {9, "", 0x55},
+      {9, "AutoGetIP:7", true, 1},
+      {9, "AutoGetIP:0", true, 0},
+      {9, "AutoGetIP:", false, 0},
+      {9, "AutoGetIP:x", false, 0},
+      {9, "AutoGetIp:1", false, 0},  // key text of another case
+      {9, "", false, 0},
   };
   for (const Case& k : cases) {
     std::map<int, std::string> lines = Installation();
@@ -394,15 +410,17 @@
     WriteConfigFile(OldFile(lines));
     auto c = Loaded();
     ASSERT_EQ(ReadCorsSystemConfigParameter(c.get()), 1);
-    EXPECT_EQ(c->AutoGetIP, k.want_flag) << k.text;
-    EXPECT_EQ(c->StationPosition.LonDirection, 0x55);
+    if (k.stored) {
+      EXPECT_EQ(c->AutoGetIP, k.want_flag) << k.text;
+    } else {
+      EXPECT_TRUE(Untouched(c->AutoGetIP)) << k.text;
+    }
+    EXPECT_TRUE(Untouched(c->StationPosition.LonDirection));
     EXPECT_EQ(c->DnsServer1[0], 10);
     EXPECT_EQ(c->DnsServer1[1], 1);
-    EXPECT_EQ(c->DnsServer1[2], 0x55555555);
+    EXPECT_TRUE(Untouched(c->DnsServer1[2]));
     EXPECT_EQ(c->COM[1].RTCM23DiffInterval[1], 5.0f);
-    // The marker bytes form an ordinary finite float, not a NaN, so comparing two untouched
-    // elements with == works.
-    EXPECT_EQ(c->COM[1].RTCM23DiffInterval[2], Loaded()->COM[1].RTCM23DiffInterval[2]);
+    EXPECT_TRUE(Untouched(c->COM[1].RTCM23DiffInterval[2]));
   }
 }
 
@@ -427,7 +445,11 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(c->NtripServerUsr[k].index, k);
     EXPECT_EQ(c->NtripServerUsr[k].ServerEnable, k % 2);
-    EXPECT_EQ(c->NtripServerUsr[k].CasterPort, k == 3 ? 0x55555555 : 3000 + k) << k;
+    if (k == 3) {
+      EXPECT_TRUE(Untouched(c->NtripServerUsr[k].CasterPort)) << k;
+    } else {
+      EXPECT_EQ(c->NtripServerUsr[k].CasterPort, 3000 + k) << k;
+    }
   }
 }
 
@@ -473,7 +495,7 @@
     // Without a usable file the whole record must equal a fresh marked one. The text comparison
     // further down is skipped, because an untouched SerialNum has no terminating zero.
     if (k.serial == nullptr) {
-      EXPECT_EQ(std::memcmp(c.get(), Loaded().get(), sizeof *c), 0) << k.name;
+      EXPECT_TRUE(Untouched(*c)) << k.name;
       continue;
     }
     EXPECT_STREQ(c->SerialNum, k.serial) << k.name;
@@ -484,7 +506,7 @@
   WriteConfigFile(zero);
   auto c = Loaded();
   EXPECT_EQ(ReadCorsSystemConfigParameter(c.get()), -1);
-  EXPECT_EQ(c->StationMode, 0x55555555);
+  EXPECT_TRUE(Untouched(c->StationMode));
 }
 
 TEST_F(OldText, AShortFileLeavesTheFieldsOfItsMissingLines) {
@@ -496,10 +518,10 @@
   ASSERT_EQ(ReadCorsSystemConfigParameter(c.get()), 1);
   EXPECT_EQ(c->HttpPort, 8080);                  // line 26, after the long line
   EXPECT_EQ(c->NtripCasterUsr[0].CasterPort, 2102);  // line 82
-  EXPECT_EQ(c->UserLogGroup, 0x55555555);        // line 113
-  EXPECT_EQ(c->SbasType, 0x55);                  // line 268
-  EXPECT_EQ(c->NtripServerUsr[0].index, 0x55);   // line 270
-  EXPECT_EQ(c->PPPDial.Enable, 0x55);            // line 365
+  EXPECT_TRUE(Untouched(c->UserLogGroup));             // line 113
+  EXPECT_TRUE(Untouched(c->SbasType));                 // line 268
+  EXPECT_TRUE(Untouched(c->NtripServerUsr[0].index));  // line 270
+  EXPECT_TRUE(Untouched(c->PPPDial.Enable));           // line 365
 }
 
 }  // namespace
